The benchmark program reports the best row kernel level of the processor as context, but it has no timings for the individual levels. On an AVX2 machine nobody can see what the SSE2 or portable kernels cost, or whether a wider form pays off on small areas.

Please time the copy, keyed copy, blend and gather kernels directly, at each level the processor supports and at the usual sizes. The row-at-a-time and whole-rectangle forms should be comparable, and so should the table gather and the halving and doubling forms. Existing benchmarks keep their names and order.

Today `Register` holds a local array of four level names, indexes it with `GetBestRowKernelLevel()` and passes the result to `benchmark::AddCustomContext`. That is the only use it makes of the levels. On a processor whose best level is AVX2, the index is 2, the context says `avx2`, and the output says nothing about the portable or SSE2 kernels on the same machine.

That matters because `RowKernels.h` promises that every form gives exactly the result of the portable operations. The forms therefore differ in speed alone, and speed is what this program exists to measure. The question a maintainer has is whether the AVX-512 form of an operation is worth keeping over the AVX2 one, or whether SSE2 is already good enough at 16 pixels. The current output cannot answer it.

The header already offers what I need. `GetRowKernels(ERowKernelLevel)` returns the function table of a given level, or null when the processor lacks it. I can call those tables directly without touching the engine. The alternative would be to force a level inside the blitter and run the engine benchmarks once per level, but the header declares no way to set one, and adding it would reach beyond this file. Calling the kernels directly also leaves out the clipping and dispatch that a `Blt` call probably adds, so the differences between levels show more clearly.

The level names now serve two purposes, so I move them out of `Register` into a table at namespace scope that pairs each name with its `ERowKernelLevel`. The entries stay in enum order, because the context lookup still indexes by the numeric level. For AVX2 the lookup was `kLevels[2]` and gave `avx2`. It becomes `kLevels[2].name` and gives the same text, so the context line does not change.

For the copies and blends I use one function, `KernelArea`, driven by a small case record: operation, key density, alpha contents, mask and rate. There are six cases. Two are plain copies, one with mask 0xFFFFFFFF and one with 0x00FFFFFF, which clears the X byte. The header lists both as intended uses, and a whole-pixel copy may be implemented quite differently from a masked one. The others are a keyed copy at 50 percent, a blend at rate 128, the alpha blend and an ARGB blend at rate 128.

The two ARGB cases share the `blendAlpha` kernel. The header says that rate 255 is the alpha blend, so the record needs a rate and no fifth operation. The keyed copy compares with the mask 0xFFFFFFFF, so a pixel is skipped only when it equals `kKey` with its X byte included. The case asks `MakeImage` for 50 percent key pixels, so about half of the pixels should leave the destination untouched.

Each of these operations exists in two forms: one row per call, and a `Rect` form that sets up masks, key and rate once for the whole rectangle. Whether that saving matters is itself worth measuring, most of all for narrow areas, so every case runs both ways. The names carry `rows` or `rect`. For a 16 x 16 area the row form makes 16 calls through the function pointer and the rectangle form makes one. The row loop also goes through the `switch` on each row. That is a small and predictable cost, but it belongs to the `rows` figure and I should remember it when reading the numbers.

The gathers need a different setup, so they get their own function, `KernelGather`. The general `gather` takes a table of byte offsets and handles one row per call. `gatherHalve` and `gatherDouble` take a table of row offsets and handle all rows in one call. I run the general one and the matching special one on the same source, so the benefit of the special forms can be read off directly.

The offsets deserve care, because the kernels read wherever the tables point. For a 64 x 64 destination at `x0.5`, the source is 128 x 128. Column 63 maps to pixel 126, which is byte 504, and row 1 starts at byte 1024. Pixel 126 is 2n - 2 for n = 64, exactly the last pixel that `gatherHalve` is documented to read. At `x2` the source is 32 x 32, column 63 maps to pixel 31 at byte 124, and row 63 starts at byte 3968, which is the last source row. Both tables stay inside the source.

The 1:1 scale has no gather of its own, so the registration skips it. A level the processor lacks is skipped as well: `GetRowKernels` returns null and no benchmark is registered. I prefer that to registering it and calling `SkipWithError`, because an unsupported instruction set is not an error and would only clutter the output. On the AVX2 machine above, the new names begin with `kernel/portable/`, `kernel/sse2/` and `kernel/avx2/`, and none begins with `kernel/avx512/`.

`KernelArea` calls `EnsureBlendTables()` before it times anything. The portable blend kernels probably read the weight tables through `Mul` and `Inv`, and these benchmarks can be selected alone with a filter, so they must not depend on an earlier benchmark having filled the tables. The gathers only move pixels and do not need them. Source and destination are separate images, which satisfies the header's rule that rows must not overlap.

I register the new benchmarks after the sprite ones, at the end of `Register`, so the existing entries keep their names and order and the output only grows at the end. Within the new group the levels form the innermost loop. The results for one operation, form and size therefore stand next to each other, which is the comparison I am after. Two side effects are worth knowing. An unfiltered run takes longer, since each level adds twelve area benchmarks and four gather benchmarks per size. A loose filter such as `copy` also matches the new names, while `engine/copy` does not.

The new code uses `std::ptrdiff_t` and `std::int32_t` by name, so I include `<cstddef>` and `<cstdint>` here instead of relying on the engine headers to bring them in. The comment at the top of the file explains how cases are named and measured, so it gains a sentence about the direct kernel cases.

There is no separate test to write for a benchmark program, but a few things can be checked by hand. Listing the benchmarks should show a `kernel/` group for each supported level and none for the others. The context value should equal the last level that appears in that group. A run under an address checker with the filter `kernel/` would confirm that the gathers stay inside their source images at every size. Whether the kernels of the different levels agree on their pixels is a question for the engine's own tests, and timing them here does not answer it.

@@ -3,6 +3,7 @@
 // "x2" from a source half as large, "x0.5" from one twice as large; sprites come from a sheet
 // onto a wider 800 x 600 target. Counters: Mpix/s is destination pixels per second, ns/call the
 // time of one call, x_memcpy the ratio to memcpy of the same area timed in alternating batches.
+// The kernel/ cases call the row kernels directly, once for every level the processor has.
 #include <benchmark/benchmark.h>
 
 #define SDL_MAIN_HANDLED
@@ -10,6 +11,8 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -40,6 +43,16 @@
     int num, den; // source side = destination side * den / num
 };
 constexpr ScaleCase kScales[] = {{"1:1", 1, 1}, {"x2", 2, 1}, {"x0.5", 1, 2}};
+
+// The row kernel levels, in the order of ERowKernelLevel.
+struct LevelCase {
+    const char* name;
+    ERowKernelLevel level;
+};
+constexpr LevelCase kLevels[] = {{"portable", ERowKernelLevel::Portable},
+                                 {"sse2", ERowKernelLevel::SSE2},
+                                 {"avx2", ERowKernelLevel::AVX2},
+                                 {"avx512", ERowKernelLevel::AVX512}};
 
 // Source contents: random colours; key pixels placed at random at a density in percent;
 // alpha all 0, all 255 or random.
@@ -178,6 +191,98 @@
     });
 }
 
+// ---- The row kernels of one level, without the blitter around them.
+
+enum class KernelOp { Copy, CopyKey, BlendRate, BlendAlpha };
+
+struct KernelCase {
+    const char* name;
+    KernelOp op;
+    int keyPercent;
+    Alpha alpha;
+    DWORD andMask; // the copies only
+    BYTE rate;     // the blends only
+};
+
+// One operation over a packed area: by its Rect form in one call, or with a call for each row.
+void KernelArea(benchmark::State& state, const SRowKernels* k, KernelCase c, bool rect,
+                SizeCase size) {
+    EnsureBlendTables();
+    const Image src = MakeImage(size.w, size.h, c.keyPercent, c.alpha, 1);
+    Image dst = MakeImage(size.w, size.h, 0, Alpha::Zero, 2);
+    const BYTE* s = reinterpret_cast<const BYTE*>(src.pixels.data());
+    BYTE* d = reinterpret_cast<BYTE*>(dst.pixels.data());
+    const std::ptrdiff_t pitch = std::ptrdiff_t(size.w) * 4;
+    const std::size_t n = std::size_t(size.w), m = std::size_t(size.h);
+    auto byRect = [&](benchmark::IterationCount) {
+        switch (c.op) {
+        case KernelOp::Copy:
+            k->copyRect(s, pitch, d, pitch, n, m, c.andMask, 0);
+            break;
+        case KernelOp::CopyKey:
+            k->copyKeyRect(s, pitch, d, pitch, n, m, 0xFFFFFFFF, kKey, c.andMask, 0);
+            break;
+        case KernelOp::BlendRate:
+            k->blendRateRect(s, pitch, d, pitch, n, m, c.rate);
+            break;
+        case KernelOp::BlendAlpha:
+            k->blendAlphaRect(s, pitch, d, pitch, n, m, c.rate);
+            break;
+        }
+    };
+    auto byRow = [&](benchmark::IterationCount) {
+        for (int y = 0; y < size.h; ++y) {
+            const BYTE* from = s + y * pitch;
+            BYTE* to = d + y * pitch;
+            switch (c.op) {
+            case KernelOp::Copy:
+                k->copy(from, to, n, c.andMask, 0);
+                break;
+            case KernelOp::CopyKey:
+                k->copyKey(from, to, n, 0xFFFFFFFF, kKey, c.andMask, 0);
+                break;
+            case KernelOp::BlendRate:
+                k->blendRate(from, to, n, c.rate);
+                break;
+            case KernelOp::BlendAlpha:
+                k->blendAlpha(from, to, n, c.rate);
+                break;
+            }
+        }
+    };
+    if (rect)
+        Alternate(state, size.w, size.h, byRect);
+    else
+        Alternate(state, size.w, size.h, byRow);
+}
+
+// The sampling of a doubled or halved source: row by row through a table of columns, or by
+// the form made for that scale, which takes all rows in one call.
+void KernelGather(benchmark::State& state, const SRowKernels* k, bool table, SizeCase size,
+                  ScaleCase scale) {
+    const int sw = size.w * scale.den / scale.num, sh = size.h * scale.den / scale.num;
+    const Image src = MakeImage(sw, sh, 0, Alpha::Random, 1);
+    Image dst = MakeImage(size.w, size.h, 0, Alpha::Zero, 2);
+    const BYTE* s = reinterpret_cast<const BYTE*>(src.pixels.data());
+    BYTE* d = reinterpret_cast<BYTE*>(dst.pixels.data());
+    const std::ptrdiff_t pitch = std::ptrdiff_t(size.w) * 4;
+    const std::size_t n = std::size_t(size.w), m = std::size_t(size.h);
+    std::vector<std::int32_t> columns(n);
+    for (int x = 0; x < size.w; ++x) columns[x] = x * scale.den / scale.num * 4;
+    std::vector<std::ptrdiff_t> rows(m);
+    for (int y = 0; y < size.h; ++y)
+        rows[y] = std::ptrdiff_t(y * scale.den / scale.num) * sw * 4;
+    const auto special = scale.num > scale.den ? k->gatherDouble : k->gatherHalve;
+    Alternate(state, size.w, size.h, [&](benchmark::IterationCount) {
+        if (table) {
+            for (int y = 0; y < size.h; ++y)
+                k->gather(s + rows[y], columns.data(), d + y * pitch, n);
+        } else {
+            special(s, rows.data(), m, d, pitch, n);
+        }
+    });
+}
+
 // ---- memcpy of the destination area.
 
 void Memcpy(benchmark::State& state, SizeCase size) {
@@ -268,9 +373,40 @@
     return a == Alpha::Zero ? "alpha0" : a == Alpha::Opaque ? "alpha255" : "alphaRandom";
 }
 
+void RegisterKernels() {
+    static constexpr KernelCase kCases[] = {
+        {"copy", KernelOp::Copy, 0, Alpha::Opaque, 0xFFFFFFFF, 0},
+        {"copy_clearx", KernelOp::Copy, 0, Alpha::Opaque, 0x00FFFFFF, 0},
+        {"copykey_50%", KernelOp::CopyKey, 50, Alpha::Opaque, 0xFFFFFFFF, 0},
+        {"blend_rate128", KernelOp::BlendRate, 0, Alpha::Opaque, 0, 128},
+        {"alpha_alphaRandom", KernelOp::BlendAlpha, 0, Alpha::Random, 0, 255},
+        {"blend_argb_rate128_alphaRandom", KernelOp::BlendAlpha, 0, Alpha::Random, 0, 128},
+    };
+    // The levels of one case stand side by side; one the processor lacks is left out.
+    auto perLevel = [](const std::string& name, auto fn, auto... args) {
+        for (const LevelCase& l : kLevels)
+            if (const SRowKernels* k = GetRowKernels(l.level))
+                benchmark::RegisterBenchmark(
+                    ("kernel/" + std::string(l.name) + "/" + name).c_str(), fn, k, args...);
+    };
+    for (const SizeCase& size : kSizes) {
+        const std::string at = std::string("/") + size.name;
+        for (const KernelCase& c : kCases)
+            for (bool rect : {false, true})
+                perLevel(c.name + std::string(rect ? "/rect" : "/rows") + at, KernelArea, c, rect,
+                         size);
+        for (const ScaleCase& scale : kScales) {
+            if (scale.num == scale.den) continue;
+            const std::string sc = at + "/" + scale.name;
+            perLevel("gather" + sc, KernelGather, true, size, scale);
+            perLevel((scale.num > scale.den ? "gatherDouble" : "gatherHalve") + sc, KernelGather,
+                     false, size, scale);
+        }
+    }
+}
+
 void Register() {
-    static const char* const kLevels[] = {"portable", "sse2", "avx2", "avx512"};
-    const char* level = kLevels[int(GetBestRowKernelLevel())];
+    const char* level = kLevels[int(GetBestRowKernelLevel())].name;
     benchmark::AddCustomContext("row kernels", level);
 
     for (const SizeCase& size : kSizes) {
@@ -348,6 +484,8 @@
                                               name + "/" + std::to_string(side))
                                                  .c_str(),
                                              EngineSprite, c, side, sheet);
+
+    RegisterKernels();
 }
 
 } // namespace
